The OperandsAreNotChanged test can miss the very damage it exists to catch. A comparison that swaps the string's record for a fresh one, or alters the number operand, still passes. The test should notice such changes, with the number on either side.

RValue_Compare promises never to change its operands, and this test is meant to hold it to that. After the comparisons it checks the string's kind and reads two reference counts, but it reads them through `s->str` and `a->arr` as they are at that moment. If a comparison replaced the string's record, the test would read the count of the replacement and never look at the original. The number operand is created inside the call expression, so nothing can inspect it afterwards, and it only ever appears as the second operand.

Suppose a faulty comparison released the record of "12" and stored a newly made one in `s`. A new record starts with a count of 1, which is probably also what `stringCount` holds, so the present check compares 1 with 1 and passes. With a second value holding the same record, `stringCount` is 2 and `s->str` no longer equals `holder->str`, so the test fails. Similarly, a comparison that turned the Int32(12) operand into a real would go unnoticed today as long as it returned 0, whereas a check on `n->Kind()` reports it.

Saving the record's address in a plain pointer would be simpler, but if the record were freed, the allocator could place the replacement at the same address and the pointers would still match. Copying the value with RValue_Copy takes a real reference, so the original record stays alive and its address cannot be reused. The copy lives in the fixture's pool, which releases it with the other values. Releasing the last reference never frees an array, so a plain pointer is enough there.

The identity checks have to be ASSERT_EQ, because the count checks after them dereference the same pointers. If the string had been converted in place, `s->str` would be the bytes of a number, and the test should stop with a failure instead of crashing. I also compare the text with "12", since a record could keep its address and count while its text was overwritten. Comparing Int32(12) with the string should give 0 just as the reverse order does, because the text is read as an integer on either side.

@@ -218,15 +218,29 @@
 TEST_F(ValueCompareTest, OperandsAreNotChanged) {
     RValue* s = values.Make(Str("12"));
     RValue* a = values.Make(Arr(0));
+    RValue* n = values.Make(Int32(12));
+    // A second holder keeps the string's record alive, so a record put in its place by a comparison
+    // cannot turn up at the same address.
+    RValue* holder = values.Make(Undefined());
+    RValue_Copy(holder, s);
+    const RefDynamicArrayOfRValue* array = a->arr;
     const int32_t stringCount = s->str->count;
     const int32_t arrayCount = a->arr->count;
     // One value is passed as both operands, so a comparison that altered either side would disturb
     // the other too.
     EXPECT_EQ(RValue_Compare(s, s, kEps, true), 0);
-    EXPECT_EQ(RValue_Compare(s, values.Make(Int32(12)), kEps, true), 0);
+    EXPECT_EQ(RValue_Compare(s, n, kEps, true), 0);
+    EXPECT_EQ(RValue_Compare(n, s, kEps, true), 0);
     EXPECT_EQ(RValue_Compare(a, a, kEps, true), 0);
+    EXPECT_EQ(n->Kind(), VALUE_INT32);
+    EXPECT_EQ(n->i32, 12);
     EXPECT_EQ(s->Kind(), VALUE_STRING);
+    // The counts are read through these pointers, so a changed pointer has to end the test here.
+    ASSERT_EQ(s->str, holder->str);
+    EXPECT_STREQ(s->str->text, "12");
     EXPECT_EQ(s->str->count, stringCount);
+    EXPECT_EQ(a->Kind(), VALUE_ARRAY);
+    ASSERT_EQ(a->arr, array);
     EXPECT_EQ(a->arr->count, arrayCount);
 }
 
